The input line tests set an echo character in two places, but none of them types into a masked field. The editing scripts and the insert mode checks run with the letters shown, and the password prompt is shown but never edited. Please cover masked editing. The editing scripts should give the same text masked as plain, Ins should work in a masked field, and typed letters should appear as echo characters. The password prompt should hand back the real text on Enter and leave the caller's string alone on Esc. Passwords are what masking is for, so that path needs tests.

The table loop in EditingKeys calls Edit(c.text, c.keys, c.start), so it says nothing about an echo character and the scripts run with the letters shown. The password prompt test ends with a check that the row reads "******  ", which covers drawing the initial text and no typing. A comment in the field test says that echo characters affect the drawing alone, never the string, yet the string checked beside it is still the "abc" it started as. Nothing pins that rule down once a key changes the text.

The rule matters because CInputLine handles both concerns in one class: it edits the buffer in place and draws it through DrawText, which knows the echo character. If a later change let the mask leak into the buffer, or made word movement look at the drawn characters, a password would come back wrong while the plain tests kept passing. IsBlank compares a character with a space and the fill character and does not consult the echo character, so the expected text should be the same in both modes.

For the editing keys, I run the existing table twice, once with an echo of 0 and once with '*', instead of writing a second table. The expected text is the same by definition, and a copied table would drift from the first. Take the last case, "start beyond the field": "ab" with start 99, Backspace and Enter must give "ab". Today that is checked once without a mask. With the outer loop it is checked again with '*', and a failure in that pass has " (masked)" after the case name. InsertMode is still reset before each run, because the expected results hold for overwrite mode.

Passing the echo character means passing the field length as well, since it comes earlier in the helper's argument list. I give 10, which is the width the table is written for: the case with "abcdefghijklmn" expects "abcdefghij". That keeps the plain pass equivalent to the present one.

Insert mode is still on at the end of its test, because typing 'X' at position 0 of "abcdefghi" gives "Xabcdefghi". I continue from there with a masked "abc" starting at 1 and the keys 'X', Ins, 'Y' and Enter. 'X' is inserted, which gives "aXbc" with the cursor at 2. Ins switches to overwrite, so 'Y' replaces the 'b' and the result is "aXYc". The row should then show four stars and six fill characters, and InsertMode should be false. This script also covers Ins switching the mode off in the middle of an edit.

In the field test I reuse the masked field and type 'd' at position 3 of a copy of pw. The six columns should read "****__" while the string becomes "abcd". The copy is needed because the steps that follow type 'd' again and need pw to be "abc" still. The later comment about the stars being replaced by the real letters stays true, now with four stars on the screen instead of three.

The prompt box gets its own test, because the existing one is about the initial text and its name says so. CPromptBox promises that Enter copies the result back and Esc leaves the buffer as it was. I type 's' after "secret" and press Esc, which must return false and leave "secret". The same keys ended with Enter must return true, show "******* " and give "secrets". If the box carried the abandoned text over, the second edit would produce "secretss", so this order also checks that each edit starts from the caller's string.

I leave two things out on purpose. I do not check the row after Esc, since what the box should show at that point is not something its interface states. I also do not check how a blank inside masked text is drawn, because that would fix a choice that the header does not make. The new scripts all end with Enter or Esc, so no edit should ask for more keys than were queued.

@@ -76,12 +76,16 @@
         {"long text cut to the field", "abcdefghijklmn", 0, {KEY_ENTER}, true, "abcdefghij"},
         {"start beyond the field", "ab", 99, {KEY_BACKSPACE, KEY_ENTER}, true, "ab"},
     };
-    for (const auto& c : cases) {
-        // The expected results hold for overwrite mode.
-        InsertMode = false;
-        const auto [enter, text] = Edit(c.text, c.keys, c.start);
-        EXPECT_EQ(enter, c.enter) << c.name;
-        EXPECT_EQ(text, c.result) << c.name;
+    // Masking changes the drawing alone, so every script has to give the same text with it.
+    for (const uint8_t echo : {uint8_t{0}, uint8_t{'*'}}) {
+        const char* mode = echo != 0 ? " (masked)" : "";
+        for (const auto& c : cases) {
+            // The expected results hold for overwrite mode.
+            InsertMode = false;
+            const auto [enter, text] = Edit(c.text, c.keys, c.start, 10, echo);
+            EXPECT_EQ(enter, c.enter) << c.name << mode;
+            EXPECT_EQ(text, c.result) << c.name << mode;
+        }
     }
 }
 
@@ -98,6 +102,11 @@
     // Nine letters leave one place, which 'X' takes; 'Y' is then refused.
     r = Edit("abcdefghi", {'X', 'Y', KEY_ENTER}, 0);  // one free place
     EXPECT_EQ(r.second, "Xabcdefghi");
+    // In a masked field 'X' is inserted, then Ins switches back and 'Y' replaces the 'b'.
+    r = Edit("abc", {'X', KEY_INS, 'Y', KEY_ENTER}, 1, 10, '*');
+    EXPECT_EQ(r.second, "aXYc");
+    EXPECT_FALSE(InsertMode);
+    EXPECT_EQ(Row(6, 7, 10), "****______");
 }
 
 TEST_F(InputLineTest, FieldShowsTextAndPaddingOrEchoCharacters) {
@@ -112,6 +121,12 @@
     EXPECT_EQ(Attr(7, 6), 0x1F);
     // Echo characters affect the drawing alone, never the string.
     EXPECT_EQ(pw, "abc");
+    // A typed letter is masked too. A copy is edited, because the steps below need "abc" again.
+    std::string longer = pw;
+    con.PushKeys({'d', KEY_ENTER});
+    EXPECT_TRUE(field.Edit(longer, 3));
+    EXPECT_EQ(Row(6, 7, 6), "****__");
+    EXPECT_EQ(longer, "abcd");
     con.PushKeys({'d', KEY_ENTER});
     // Drawn over the masked field at the same place, so the stars must be replaced by the real
     // letters.
@@ -166,5 +181,20 @@
     EXPECT_EQ(Row(1, 12, 8), "******  ");
 }
 
+TEST_F(InputLineTest, PasswordPromptMasksTypedTextAndReturnsIt) {
+    CPromptBox box(CTextPoint(0, 0), PromptBoxStyle{4, 0x1E, 0x17, 0x1F, ' ', 0x1B, false}, nullptr);
+    ASSERT_TRUE(box.Create(8, "Password: "));
+    box.SetEchoChar('*');
+    std::string password = "secret";
+    con.PushKeys({KEY_END, 's', KEY_ESC});
+    EXPECT_FALSE(box.Edit(password, 0, ""));
+    EXPECT_EQ(password, "secret");
+    // Starts from the caller's text again, so the 's' given up with Esc must not come back.
+    con.PushKeys({KEY_END, 's', KEY_ENTER});
+    EXPECT_TRUE(box.Edit(password, 0, ""));
+    EXPECT_EQ(Row(1, 12, 8), "******* ");
+    EXPECT_EQ(password, "secrets");
+}
+
 }  // namespace
 }  // namespace twin
